The opening comment of the write rights tests says they cover a composed plan's writes, but no test here hands a plan to `PlanWriteRefusals`. A mistake there could let a register write go out that the running level may not make, or block a permitted operation. Please cover it. In every description set, a plan that writes a zero-point limit or the density cutoff should be refused at level 3 only. For set 10, also check that access-key writes are never reported, that the level decides, and that requests which write no register don't count.

The comment above the includes promises checks for "a composed plan's writes", yet the rights are only ever asked by name or by command. In the ten-set test, the innermost loop calls `MayWriteParam(pm, name, level)` and compares the answer with `writable`. That proves the rule for a parameter name. It says nothing about `PlanWriteRefusals`, which starts from register addresses in a `CommunicationPlan` and has to find its way back to the parameter. A wrong lookup there would pass unnoticed.

The expectations come from the declaration of `PlanWriteRefusals`. It reports the parameters that the plan's register writes set and that the level may not write, and it never reports the access key's register. That gives me three things to pin down: the address leads back to the right parameter in each set, the key is exempt, and only register writes count. Since each description set has its own addresses, the first point belongs in the loop over sets, while the other two only need one set.

I fill the plan's request columns by hand with a small helper, `AppendRequest`, instead of going through `RequestComposers`. The composers need a context with a store, versions and both maps, and a failure in them would blur what this test is about. The helper looks the parameter up in the loaded map, takes its address, sets the count to 2 for a two-register type and to 1 otherwise, and stores the command. The command is a parameter because I also want requests that carry the same number without writing a register. If the map lacks the name, the helper's assertion names it, so a missing parameter cannot pass for an empty refusal list.

In the ten-set loop each name gets a fresh plan with a single write of that parameter, and the existing level table drives both questions. Take "DensityCutoff" at level 3: today the innermost loop checks only that `MayWriteParam` is false. With the plan beside it, it also expects `PlanWriteRefusals` to return a list holding just "DensityCutoff". At level 2, `MayWriteParam` is true and the plan's list must be empty. The existing check stays as it is, so the two answers are held to the same table.

The new test uses set 10. It starts with an empty plan, which must give no refusals. Then it writes the access key, "FactoryZeroPoint" and the access key again, the shape of a protected write with its opening and closing. At level 3 the answer must be "FactoryZeroPoint" alone, so a key reported on either side of it fails the comparison. At level 2 the same plan must come back clean.

After `ResetPlan`, the next plan writes "CUR_Restore_Coefficient" and "CUR_Hidden_Offset". At level 2 only the hidden offset may be reported, and at level 1 nothing. This catches code that refuses the whole plan once one write is forbidden, and code that treats level 2 like level 3. I am relying here on the rights these parameters have in set 10, which are the same ones the service command checks depend on.

The last group takes the address of "DensityCutoff" and puts it into a register read, a file record write and a DSP request. In the file and DSP requests the address column means a record number or a sub-command, so a match with a parameter's register is a coincidence. All three must give an empty list at level 3, although a register write with that very address is refused. An implementation that looked only at the address column would fail here.

Each plan that expects a refusal expects exactly one, which keeps a failure easy to read. The plans are never started, so the completion callback can stay empty and no worker or link is needed. The sample buffer is there only because the plan's constructor takes a reference to it. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 // and a composed plan's writes.
 #include <gtest/gtest.h>
 
+#include "comm/CommunicationPlan.h"
+#include "device/AccessKey.h"
 #include "device/ParamTableSet.h"
 #include "device/TavrinParametersDescription.h"
 #include "platform/StringTable.h"
@@ -11,6 +13,18 @@
 #include "services/WriteRights.h"
 
 namespace {
+
+// Appends a request over the registers of a processor-module parameter.
+void AppendRequest(CommunicationPlan& plan, const TParametersDescription& pm, const std::string& name,
+                   std::uint8_t command = CMD_WRITE_REGISTERS)
+{
+    const tParam* param = pm.GetParamByName(name);
+    ASSERT_NE(param, nullptr) << name;
+    const unsigned request = plan.requestCount++;
+    plan.address[request] = static_cast<std::uint16_t>(param->address);
+    plan.count[request] = IsTwoRegisterType(param->type) ? 2 : 1;
+    plan.command[request] = command;
+}
 
 // Each of the ten sets: (parameter, level) -> writable. Level 3 may neither
 // see nor write the zero-point limits and the density cutoff; the factory and
@@ -23,8 +37,14 @@
         for (const char* name : {"ZpStdDevLimit", "ZpToFactoryOffsetLimit", "DensityCutoff"}) {
             SCOPED_TRACE(std::string(name) + " set " + std::to_string(key));
             ASSERT_TRUE(pm.IsParamDefined(name));
-            for (const auto& [level, writable] : {std::pair{1, true}, {2, true}, {3, false}})
+            SampleBuffer samples{};
+            CommunicationPlan plan({}, samples);
+            AppendRequest(plan, pm, name);
+            using V = std::vector<std::string>;
+            for (const auto& [level, writable] : {std::pair{1, true}, {2, true}, {3, false}}) {
                 EXPECT_EQ(MayWriteParam(pm, name, level), writable) << "level " << level;
+                EXPECT_EQ(PlanWriteRefusals(plan, pm, level), (writable ? V{} : V{name})) << "level " << level;
+            }
             EXPECT_FALSE(pm.IsParamVisible(name, 3));
         }
         EXPECT_EQ(RefusedParams(pm, {"ZpZeroingTime", "DensityCutoff", "NoSuchParameter", "ZpStdDevLimit"}, 3),
@@ -66,4 +86,33 @@
     EXPECT_EQ(WriteRefusedLine("DensityCutoff"), "DensityCutoff - " + LoadStr(146));
 }
 
+// A plan is refused by the registers it writes: not by the access key, nor by
+// a request that only carries the same number.
+TEST(WriteRights, APlanIsRefusedByItsRegisterWrites)
+{
+    TTavrinParametersDescription pm;
+    pm.LoadDescription(10);
+    using V = std::vector<std::string>;
+    SampleBuffer samples{};
+    CommunicationPlan plan({}, samples);
+    EXPECT_EQ(PlanWriteRefusals(plan, pm, 3), V{});
+
+    for (const char* name : {kAccessKeyParam, "FactoryZeroPoint", kAccessKeyParam})
+        AppendRequest(plan, pm, name);
+    EXPECT_EQ(PlanWriteRefusals(plan, pm, 3), V{"FactoryZeroPoint"});
+    EXPECT_EQ(PlanWriteRefusals(plan, pm, 2), V{});
+
+    ResetPlan(&plan);
+    AppendRequest(plan, pm, "CUR_Restore_Coefficient");
+    AppendRequest(plan, pm, "CUR_Hidden_Offset");
+    EXPECT_EQ(PlanWriteRefusals(plan, pm, 2), V{"CUR_Hidden_Offset"});
+    EXPECT_EQ(PlanWriteRefusals(plan, pm, 1), V{});
+
+    for (const std::uint8_t command : {CMD_READ_REGISTERS, CMD_WRITE_FILE_RECORD, CMD_DSP}) {
+        ResetPlan(&plan);
+        AppendRequest(plan, pm, "DensityCutoff", command);
+        EXPECT_EQ(PlanWriteRefusals(plan, pm, 3), V{}) << static_cast<int>(command);
+    }
+}
+
 } // namespace
